The chat code tests check how a code text is read, but hardly how a number becomes a code again. Item codes are only tested where they must be empty, and emoticon codes, atlases and pictures are not tested. We want the tests to confirm that each emoticon and item on the lists gives its exact code and that this code reads back as the same number. The first and last item words should be pinned too, and numbers outside the lists should give empty texts from every item and emoticon lookup. A mistake here would send codes that select nothing.

The header comment describes one direction of the lookup: a code text becomes a number, and the number leads to asset paths. EmoteCodes also works in the opposite direction, because emoticonCode and itemCode turn a number into the text that a chat message carries. The two directions have to agree. If they drift apart, a player picks an emote and the code sent for it selects nothing, or selects a different one.

ItemTable does little to prevent that. It calls itemCode and itemWord only with -1, 6 and 99, where both must return an empty text. An itemCode that returned an empty text for every number would satisfy those checks, and so would one that forgot the asterisk. On the emoticon side, the range check looks at emoticonSkeleton for 0 and 13 and at nothing else, although emoticonAtlas, emoticonPicture and emoticonCode promise the same empty result outside 1 to 12.

I want a separate test that walks both lists from end to end. For each number it compares the built code with the expected text, reads the code back, and checks that the other kind of lookup refuses it. The comparison with the literal text matters as well as the round trip, because two functions that share the same wrong prefix would still agree with each other. The refusal matters because the two kinds signal no match differently: emoticonNumber gives 0 and itemNumber gives -1.

Take item 3. Today ItemTable checks its flying picture and its icon, but no code. With the new test, itemCode(3) has to be "*f3", itemNumber of that text has to be 3, and emoticonNumber of it has to be 0. For emoticon 12, ItemTable currently pins only the skeleton path. The new test expects "*e12", a read-back of 12, and -1 from itemNumber. It also expects a non-empty atlas and picture.

For the atlas and the picture of an emoticon I settle for non-empty, and I do not write out full paths. The interface promises an empty text only outside the list, so a non-empty one inside it is safe to expect. The exact file names are not something I can derive from that promise, and guessing them from the skeleton path would make the test depend on an assumption. The item words are different: the interface names "bomb" and "hand" as the first and last words, so I can pin itemWord(0) and itemWord(5) exactly. They belong next to the other item expectations in ItemTable.

The out-of-range loops are the natural place for the remaining empty results. The item loop keeps its three numbers and its three checks, and it gains the icon, the landing skeleton, the landing atlas and the landing sound. The emoticon loop keeps 0 and 13, adds -1 and 99, and asks all four emoticon lookups. The number 0 deserves this most, since it is exactly what emoticonNumber returns for an unknown code and could be passed straight on to a lookup. For items, -1 plays the same role and is already in the list.

Each loop now makes several checks per number, and a failed EXPECT_EQ prints the expression with n in it but not the value of n. I therefore put a SCOPED_TRACE with the kind and the number at the top of each loop body, so a failure identifies its input. The upper limits of the new test come from kEmoticonCount and kItemCount. They are used only in loop conditions and not as arguments to the EXPECT macros, which take references and could require an out-of-class definition of the constants under older language versions.

The header comment should mention that a number leads back to its code, since the tests now cover that direction as well. Nothing in the program has to change for this, because every new expectation follows from what the interface already states. No existing check is dropped or weakened; the emoticonSkeleton check for 0 and 13 simply becomes part of the larger loop.

@@ -1,8 +1,8 @@
 /*
- * Checks the lookups behind chat codes: a code text becomes a number, and the number leads to
- * picture, sound and animation paths. Emoticons count from 1 and give 0 for no match, while items
- * count from 0 and give -1. Item and emoticon numbers out of range give empty texts, but an
- * unknown card code falls back to the picture of a card's back.
+ * Checks the lookups behind chat codes: a code text becomes a number, and the number leads back to
+ * the code and on to picture, sound and animation paths. Emoticons count from 1 and give 0 for no
+ * match, while items count from 0 and give -1. Item and emoticon numbers out of range give empty
+ * texts, but an unknown card code falls back to the picture of a card's back.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,35 @@
     }
 }
 
+// A code built from a number reads back as that number, and neither kind of code is taken for the
+// other.
+TEST(EmoteCodesTest, NumbersGiveTheirCodesBack) {
+    for (int n = 1; n <= EmoteCodes::kEmoticonCount; ++n) {
+        SCOPED_TRACE("emoticon " + std::to_string(n));
+        const std::string code = EmoteCodes::emoticonCode(n);
+        EXPECT_EQ(code, "*e" + std::to_string(n));
+        EXPECT_EQ(EmoteCodes::emoticonNumber(code), n);
+        EXPECT_EQ(EmoteCodes::itemNumber(code), -1);
+        EXPECT_NE(EmoteCodes::emoticonAtlas(n), "");
+        EXPECT_NE(EmoteCodes::emoticonPicture(n), "");
+    }
+    for (int n = 0; n < EmoteCodes::kItemCount; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const std::string code = EmoteCodes::itemCode(n);
+        EXPECT_EQ(code, "*f" + std::to_string(n));
+        EXPECT_EQ(EmoteCodes::itemNumber(code), n);
+        EXPECT_EQ(EmoteCodes::emoticonNumber(code), 0);
+    }
+}
+
 TEST(EmoteCodesTest, ItemTable) {
     EXPECT_EQ(EmoteCodes::itemFlyingPicture(0), "img/game/info_user/ic_bomb.png");
     // Item 3 has two pictures, one for the flight and another for its icon.
     EXPECT_EQ(EmoteCodes::itemFlyingPicture(3), "img/game/info_user/ic_beer2.png");
     EXPECT_EQ(EmoteCodes::itemIcon(3), "img/game/info_user/ic_beer.png");
+    // The first and the last word of the list.
+    EXPECT_EQ(EmoteCodes::itemWord(0), "bomb");
+    EXPECT_EQ(EmoteCodes::itemWord(5), "hand");
     EXPECT_EQ(EmoteCodes::itemLandingSound(0), "sounds/action/bom.mp3");
     EXPECT_EQ(EmoteCodes::itemLandingSound(4), "sounds/action/water.mp3");
     EXPECT_EQ(EmoteCodes::itemLandingSound(5), "sounds/action/rose.mp3");
@@ -41,11 +65,23 @@
     EXPECT_EQ(EmoteCodes::emoticonSkeleton(12), "animation/emoticon/12/skeleton.json");
     // Items run from 0 to 5, so -1 and 6 lie just outside the range.
     for (int n : {-1, 6, 99}) {
+        SCOPED_TRACE("item " + std::to_string(n));
         EXPECT_EQ(EmoteCodes::itemWord(n), "");
         EXPECT_EQ(EmoteCodes::itemFlyingPicture(n), "");
         EXPECT_EQ(EmoteCodes::itemCode(n), "");
+        EXPECT_EQ(EmoteCodes::itemIcon(n), "");
+        EXPECT_EQ(EmoteCodes::itemLandingSkeleton(n), "");
+        EXPECT_EQ(EmoteCodes::itemLandingAtlas(n), "");
+        EXPECT_EQ(EmoteCodes::itemLandingSound(n), "");
     }
-    for (int n : {0, 13}) EXPECT_EQ(EmoteCodes::emoticonSkeleton(n), "");
+    // Emoticons run from 1 to 12, so 0, the number of an unknown code, has no files either.
+    for (int n : {-1, 0, 13, 99}) {
+        SCOPED_TRACE("emoticon " + std::to_string(n));
+        EXPECT_EQ(EmoteCodes::emoticonSkeleton(n), "");
+        EXPECT_EQ(EmoteCodes::emoticonAtlas(n), "");
+        EXPECT_EQ(EmoteCodes::emoticonPicture(n), "");
+        EXPECT_EQ(EmoteCodes::emoticonCode(n), "");
+    }
 }
 
 // The game decides both rank and suit. In 8808 codes 1 to 13 run from 2 to 14 of one suit; in 1001
